The failed-write test for FileChannel lowers the file size limit of the whole process and ignores SIGXFSZ, but puts them back only when the test body runs to its end. An early failed assertion or an unexpected exception leaves them changed, so later tests in the same process can fail for no reason of their own. Both settings should be restored however the test is left.

The test saves the RLIMIT_FSIZE limit in old, installs SIG_IGN for SIGXFSZ, lowers rlim_cur to row.limit, and restores both with two plain statements after the block that owns the FileChannel. Those statements run only if control reaches them. There are two ways past them. If the first setrlimit fails, its ASSERT_EQ returns from the test with SIGXFSZ already ignored. If anything other than a Fatal leaves the try block, the catch does not match, and both the small limit and the ignored signal survive the test.

Both settings belong to the process, not to the test, and GoogleTest by default turns an escaped exception into a failure and goes on with the next test. Suppose row.limit is 10 and the old soft limit is unlimited. If a std::bad_alloc escapes today, the soft limit remains 10 bytes, so a later test that writes a longer file is refused for a reason that has nothing to do with it. With a guard object on the stack, unwinding sets the soft limit back to unlimited and reinstates the old handler before the next test starts. On the normal path, where a Fatal is caught, the result is the same as now: the limit is 10 inside the block and the old value again before what is compared.

I prefer a small scope guard, FileSizeLimit, to a wider catch. A catch-all would have to repeat the restoring statements or hide the unexpected exception, and it would still not cover the return made by a failed assertion. A destructor covers every exit from the scope. GoogleTest's ASSERT macros cannot be used in a constructor, so the guard records whether the limit took effect and the test asserts active(). The destructor undoes only what was done: it resets the limit only if it was lowered, and the handler only if std::signal did not return SIG_ERR. This also handles the partial case, in which the handler is installed but setrlimit then fails.

Placement matters. The FileChannel should be closed while the limit still applies, as it is today, because its destructor may still have something to write. Declaring the guard before f inside the same block gives that order, since f is destroyed first. The block then ends before the expectations on what and on the contents of big.txt, so these still run under the old limit.

Those expectations remain the ones that pin down the channel's behaviour, and they need no new values. One check is worth adding: today the return value of the restoring setrlimit is ignored, so a failed restoration would go unnoticed. An EXPECT_EQ in the destructor reports it in the test that caused it. A separate test that fails on purpose just to observe the cleanup would add more machinery than it is worth.

@@ -86,6 +86,34 @@
   EXPECT_EQ(dir.read("target"), "keep");
 }
 
+// Caps the size of the files this process writes while the object lives; a write beyond the
+// cap fails with EFBIG instead of raising SIGXFSZ. The limit and the signal's handler belong
+// to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = limit;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;  // the limit has been lowered
+};
+
 TEST(FileChannel, FailedWriteIsFatalAndTakesBackItsBlock) {
   // Files may not grow beyond the limit: the write fails with EFBIG instead of a signal, and
   // what the failing block had put in the file is taken back, so that the file ends on its
@@ -101,14 +129,10 @@
     SCOPED_TRACE(row.limit);
     TempDir dir;
     MemoryPlatform io(dir.path());
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = row.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string what;
     {
+      const FileSizeLimit limit(row.limit);  // outlives the channel
+      ASSERT_TRUE(limit.active());
       FileChannel f(io, 11, "big.txt", "C:\\corvane\\corvane_out.txt");
       try {
         EXPECT_EQ(f.open_new(), 0);
@@ -121,8 +145,6 @@
         what = e.text;
       }
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(what, "error during write, unit 11, file C:\\corvane\\corvane_out.txt");
     EXPECT_EQ(dir.read("big.txt"), first);
   }
